The tray test helpers work only on the first screen of the X server. When DISPLAY names another one, such as `:0.1`, readiness of the tray host is still judged by the owner of `_NET_SYSTEM_TRAY_S0`, and the second X client still takes the first screen's root window for its key grabs and its focus window. The helpers then watch and act on a screen the tests are not running on. Make both follow the screen that DISPLAY names, so that the tray tests can run on a multi-screen server. A DISPLAY without a screen number must keep meaning screen 0.

Screen 0 is fixed in two places. `managerWindow` interns the literal `_NET_SYSTEM_TRAY_S0` and asks who owns that selection. The `OtherClient` constructor takes `root` from the first entry of `xcb_setup_roots_iterator`. Both connect with a null display name, so they reach the server that DISPLAY names. However, both pass a null second argument to `xcb_connect`, which is where XCB would report the preferred screen, so that number is lost.

The system tray convention has one selection per screen, with the screen number at the end of its name. Take DISPLAY set to `:0.1`. The tray host inherits that value and probably claims `_NET_SYSTEM_TRAY_S1`, while `managerWindow` asks about `_NET_SYSTEM_TRAY_S0` and returns 0 if nothing owns it. `TrayHost` then never counts as ready, and the wait ends only when `spinUntil` gives up, which by default is after 10'000 ms. If another tray does run on screen 0, the answer is worse, because its window is taken for the manager window of our host.

The second client goes wrong in a quieter way. With the same `:0.1`, `root_` is the root of screen 0, so a key grab lands on a root window that the application under test is probably not using. A test of a conflicting grab could then see both grabs succeed. The focus window is likewise created under the wrong root. Changing only the selection name would leave this half wrong, so both places have to use the same screen number.

I get the number from `xcb_parse_display` with a null name, which reads DISPLAY just as `xcb_connect` does. The alternative is to pass an `int` as the second argument of `xcb_connect`. That suits `managerWindow`, but `OtherClient` opens its connection in the member initializer list, so the constructor would need reshaping to have somewhere to put the number. A small `displayScreen` helper serves both places and leaves both connection calls as they are. Parsing DISPLAY by hand would only repeat rules that XCB already implements.

`xcb_parse_display` allocates the host string, so the helper has to free it; `std::free` is already the habit here for XCB replies. The function returns 0 when it cannot parse the name, and in that case the helper answers with screen 0. For `:0` parsing succeeds and the screen number is 0, so the selection name is still `_NET_SYSTEM_TRAY_S0` and the root is still that of the first screen. An ordinary single-screen run therefore sees no difference.

The selection name becomes a `QByteArray` built from the prefix and the number. The present code computes the length as `sizeof(name) - 1`, which works only for an array with a trailing NUL. `QByteArray::size` already leaves the NUL out, so the subtraction has to go, and the comment about it has to change too. The length parameter of `xcb_intern_atom` is 16 bits wide, hence an explicit cast. A screen number with several digits needs no special care.

For the root window, the iterator has to advance once per screen number. With `:0.1` it moves one step and yields the second screen's root, where the present line yields the first. I also stop at the last entry, so that the loop cannot run past the list. A screen number the server does not have should already make `xcb_connect` fail, so this bound is only a guard on the loop and not a fallback anyone should rely on.

A useful check needs an X server with two screens. With DISPLAY naming screen 1, a `TrayHost` should become ready and `managerWindow` should return the owner of `_NET_SYSTEM_TRAY_S1`; a key grabbed by one `OtherClient` should be refused to a second one on that same screen. The same checks with `:0` pin down the default. It still has to be confirmed that the tray host itself honours the screen in DISPLAY. The opening comment names the fixed selection, so it needs to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the tray tests: turning the Qt event loop for a while, running external tools,
  * starting and stopping a trayer tray host, measuring screen pixels, and acting as a second X
- * client. TrayHost is ready once its process runs and some window owns _NET_SYSTEM_TRAY_S0. Its
- * destructor waits for that selection to be free again, so the next host starts from an empty
- * tray. OtherClient keeps its own XCB connection and root window, which it uses to grab keys and
+ * client. TrayHost is ready once its process runs and some window owns the tray selection of the
+ * screen that DISPLAY names, which is _NET_SYSTEM_TRAY_S0 for screen 0. Its destructor waits for
+ * that selection to be free again, so the next host starts from an empty tray. OtherClient keeps
+ * its own XCB connection and the root window of that same screen, which it uses to grab keys and
  * to put input focus on a window of its own.
  */
 #include "tray_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -16,6 +18,33 @@
 #include <memory>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name means DISPLAY is used, as in xcb_connect. A name that cannot be parsed gives 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// Each screen has a tray selection of its own, told apart by the number at the end.
+QByteArray traySelectionName(int screen) {
+    return QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+}
+
+// The setup lists the screens in the order of their numbers; the walk ends at the last one.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen > 0 && it.rem > 1; --screen) xcb_screen_next(&it);
+    return it.data->root;
+}
+
+}  // namespace
 
 void settle(int ms) {
     // Each round handles events for at most about 10 ms, so the wait overruns the deadline by
@@ -65,9 +94,11 @@
     // used.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t owner = 0;
-    const char name[] = "_NET_SYSTEM_TRAY_S0";
-    // sizeof(name) - 1 drops the trailing NUL from the length sent.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    const QByteArray name = traySelectionName(displayScreen());
+    // size() does not count the trailing NUL, so it is not part of the length sent.
+    auto* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr);
     if (atom) {
         auto* reply =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
@@ -106,8 +137,8 @@
 }
 
 OtherClient::OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
-    // The root of the setup's first screen.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // The root of the screen that DISPLAY names, the same one whose tray TrayHost watches.
+    root_ = rootWindow(c_, displayScreen());
 }
 
 OtherClient::~OtherClient() {
